The four menu pictures that the game loads by path, music on, music off, close and expand, are always generated at a fixed size. Resizing the main menu icon in the misc layout file should resize them too, so that the menu's icons keep matching without a code change.

The four pictures written after misc.write() take their size from kMenuIcon, which is 46 for both width and height. Its comment says that this is the size of the catalogue's menu icons, so the number repeats something that the layout file already holds. Catalogue records get their size from the scene's layout file, and that is the generator's stated rule: picture sizes come from there, never from the code. These four are the exception, and nothing notices when the constant and the layout disagree.

Suppose the layout gives icon_main_menu.png a size of 52 by 52. The catalogue picture then follows the layout, but icon_close.png is still painted at 46, 92 and 184 pixels for scales 1, 2 and 4. If the size comes from the record instead, icon_close.png is written at 52, 104 and 208 pixels. With a layout size of 46 by 46, the output stays at 46, 92 and 184. I still have to check that the current layout file holds 46 for this record. If it holds another size, the four pictures change to that size on the next run, which is the wanted result.

Giving the four pictures their own layout records would also move the size into data. However, records in the layout must match the catalogue's keys, and each one ends up in the scene's JSON, so the game would receive records for pictures that it loads by path. Reading misc.placement("icon_main_menu.png") avoids that. I pass width and height separately, so a non-square size carries over as well. A small local lambda holds the shared directory and size, which leaves each call with just a name and a painter.

A missing record needs no new handling, because misc.write() already throws when the layout and the code name different keys, and placement() throws too. A test should use a layout where icon_main_menu.png is not 46 units wide, and check the dimensions of the four pictures at all three scales.

@@ -15,9 +15,6 @@
 
 using art::Rgb;
 using Glyph = std::function<void(cairo_t*, double cx, double cy, double size, Rgb ink)>;
-
-// The menu pictures the game loads by path, beside the catalogue (the size of its menu icons).
-constexpr double kMenuIcon = 46;
 
 // A glossy button of `base` colour with `glyph` in its middle.
 Painter button(Rgb base, Glyph glyph) {
@@ -78,11 +75,16 @@
     misc.write();
 
     const std::string dir = site.out_dir + "/images/misc";
-    write_variants(dir, "icon_music_on.png", kMenuIcon, kMenuIcon, music(true));
-    write_variants(dir, "icon_music_off.png", kMenuIcon, kMenuIcon, music(false));
-    write_variants(dir, "icon_close.png", kMenuIcon, kMenuIcon, button(art::rose, icons::cross));
-    write_variants(dir, "icon_expand.png", kMenuIcon, kMenuIcon,
-                   button(art::lilac, icons::menu_lines));
+    // The menu pictures the game loads by path, beside the catalogue: as large as the layout
+    // makes the main menu icon, so that they follow it when it is resized there.
+    const Placement& icon = misc.placement("icon_main_menu.png");
+    const auto write_menu_picture = [&dir, &icon](const std::string& name, const Painter& paint) {
+        write_variants(dir, name, icon.width, icon.height, paint);
+    };
+    write_menu_picture("icon_music_on.png", music(true));
+    write_menu_picture("icon_music_off.png", music(false));
+    write_menu_picture("icon_close.png", button(art::rose, icons::cross));
+    write_menu_picture("icon_expand.png", button(art::lilac, icons::menu_lines));
 }
 
 }  // namespace content
